The column-clause table covers both switches on and both off, but not one without the other, so a generator that confuses the NULL and default switches would still pass. Cover each switch alone for SQL Server, Access, Oracle, MySQL and the common generator, including the exact spacing.

Each row of `clauseCases` carries two booleans, `includeNull` and `includeDefault`, which are passed to `ColumnClause`. In the "neither null nor default" rows both are false, and in the rows beside them both are true. With equal values the two switches are interchangeable: a generator that reads them in the wrong order, or that drops both parts as soon as one switch is off, still returns the expected text. The comment on the struct likewise explains only the case where both are false. The case matters because `ColumnClause` takes them as separate parameters, and the Oracle dialect declares `NullOnlyWhenChanged`, so an alter script there probably asks for the default without the NULL words.

The expected texts follow from the spacing rule already stated: an omitted part leaves its separating space behind. For the SQL Server column `Id`, type `int`, default `7`, not nullable, the present row with both switches false gives `[Id] int  `. With only `includeNull` on, I expect `[Id] int  NOT NULL`, with the gap where the default would stand. With only `includeDefault` on, I expect `[Id] int default 7 `, with one trailing space. If the two switches were swapped inside the generator, these two results would change places and both rows would fail, whereas the both-false row would still pass.

Access deserves its own pair because it writes NULL before the default. Its gap therefore moves: `[Id] int NOT NULL ` with the NULL words alone, and `[Id] int  default 7` with the default alone. Oracle and MySQL add their own type names, `NUMBER(10, 0)` and `INT`, and the common generator pins the base behaviour with a plain name.

I prefer rows in the existing table to a separate test, since a row already holds both switches and a label that identifies a failure. All the new rows use the same non-nullable column with default `7`, so only the engine and the switches vary. The struct comment needs to describe the single-switch case too, because a trailing space or a double space in an expected string otherwise looks like a typing mistake.

@@ -26,7 +26,9 @@
   bool allowNull;
   const char *defaultValue;
   // With both switches false, the NULL and default parts are left out, but their separating spaces
-  // stay: SQL Server gives "[Id] int  " with two trailing spaces.
+  // stay: SQL Server gives "[Id] int  " with two trailing spaces. With one switch true, only that
+  // part is written and the space of the other still stays: "[Id] int  NOT NULL" for includeNull
+  // alone, "[Id] int default 7 " for includeDefault alone.
   bool includeNull;
   bool includeDefault;
   const char *expected;
@@ -82,6 +84,22 @@
      "[At] datetime default getdate() NULL"},
     {SQLServer, "neither null nor default", "Id", "int", -1, -1, -1, false, "7", false, false, "[Id] int  "},
     {Access, "neither null nor default", "Id", "int", -1, -1, -1, false, "7", false, false, "[Id] int  "},
+    // Each switch governs its own part alone; rows with equal switches would not notice the two
+    // being confused.
+    {SQLServer, "null without default", "Id", "int", -1, -1, -1, false, "7", true, false,
+     "[Id] int  NOT NULL"},
+    {SQLServer, "default without null", "Id", "int", -1, -1, -1, false, "7", false, true,
+     "[Id] int default 7 "},
+    {Access, "null without default", "Id", "int", -1, -1, -1, false, "7", true, false, "[Id] int NOT NULL "},
+    {Access, "default without null", "Id", "int", -1, -1, -1, false, "7", false, true, "[Id] int  default 7"},
+    {Oracle, "null without default", "Id", "int", -1, -1, -1, false, "7", true, false,
+     "\"ID\" NUMBER(10, 0)  NOT NULL"},
+    {Oracle, "default without null", "Id", "int", -1, -1, -1, false, "7", false, true,
+     "\"ID\" NUMBER(10, 0) default 7 "},
+    {MySQL, "null without default", "Id", "int", -1, -1, -1, false, "7", true, false, "Id INT  NOT NULL"},
+    {MySQL, "default without null", "Id", "int", -1, -1, -1, false, "7", false, true, "Id INT default 7 "},
+    {Common, "null without default", "Id", "int", -1, -1, -1, false, "7", true, false, "Id int  NOT NULL"},
+    {Common, "default without null", "Id", "int", -1, -1, -1, false, "7", false, true, "Id int default 7 "},
     {SQLServer, "no default given", "Id", "int", -1, -1, -1, true, "", true, true, "[Id] int  NULL"},
     {SQLServer, "blank name", "   ", "int", -1, -1, -1, true, "", true, true, ""},
     {SQLServer, "numeric precision", "P", "numeric", -1, 18, 2, true, "", true, true,
